The export and import dialogs of the collection menu always open on the desktop. Anyone who keeps collection files in another folder has to browse there again for each export and import. Both dialogs should open in the folder last used for a successful export or a chosen import, for as long as the menu exists, and on the desktop when there is no such folder or it is gone.

Both choosers get their start location from `juce::File::getSpecialLocation (juce::File::userDesktopDirectory)`. `exportCollection` appends the collection's name when `PatchFile::isValidFileName` accepts it, and `importCollection` passes the desktop as it is. The folder of the chosen file goes to `exportTo` or `startImport` inside the callbacks, but nothing there keeps it for the next dialog. Moving several collections to or from an external drive therefore means the same navigation every time.

The folder has to be stored somewhere that outlives one dialog. Reading it back from the previous `exportChooser` or `importChooser` is tempting, since both are members, but a cancelled dialog leaves a chooser with an empty result, so one cancel would lose the folder. A file-level variable would be shared by every open instance of the plug-in. The menu is a `juce::Component`, and JUCE gives each component a set of named properties for this kind of small per-object value. Storing the path there keeps it per menu, needs no new member in the class declaration and writes nothing to disk. One value serves both dialogs, because a user who exports to a folder is likely to import from the same place.

The folder is recorded at different moments for the two actions. `exportTo` returns false when it has already shown an error, so the export callback records the folder only after a true result, and a location that could not be written to does not become the next suggestion. `startImport` returns nothing and the import finishes later on a worker, so the import callback records the folder as soon as a file is chosen. A cancelled dialog fails the existing tests on `chooser.getResult()` and leaves the stored folder alone. A folder that has since disappeared, for example on an unplugged drive, fails `isDirectory`, and the dialog falls back to the desktop.

Take a collection named "Pads" that was just exported successfully into /Volumes/Banks. At present, the next export of "Pads" starts at the desktop's child "Pads", and an import starts on the desktop. With the change, the export starts at /Volumes/Banks/Pads and the import at /Volumes/Banks. In a fresh menu the stored path is empty, `isAbsolutePath` rejects it, and both dialogs open on the desktop as they do now. A collection name that is not a valid file name still gets no suggestion, so that export dialog opens on the remembered folder itself.

The existing tests call `exportTo` and `startImport` directly. Those functions keep their behaviour, because recording happens only in the dialog callbacks. The native dialogs are awkward to automate, so the behaviour is best checked by hand: a successful export followed by an import, a cancel in between, a failed export, and a remembered folder that is deleted before the next dialog opens.

@@ -133,6 +133,31 @@
     }
 }
 
+namespace
+{
+
+// Stored as a property of the menu component: both dialogs share it and it goes with the menu.
+const juce::Identifier lastCollectionFolder { "lastCollectionFolder" };
+
+// The folder remembered last, or the desktop when there is none or it no longer exists.
+juce::File getDialogFolder (const juce::Component& menu)
+{
+    const auto path = menu.getProperties()[lastCollectionFolder].toString();
+
+    // An empty path is not absolute, so a menu without a remembered folder skips this.
+    if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+        return juce::File (path);
+
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+}
+
+void rememberDialogFolder (juce::Component& menu, const juce::File& chosen)
+{
+    menu.getProperties().set (lastCollectionFolder, chosen.getParentDirectory().getFullPathName());
+}
+
+} // namespace
+
 void ImportExportMenu::exportCollection (bool fromOutside)
 {
     // A name is needed in both cases, but a call from another panel has no selected row here, so
@@ -143,10 +168,10 @@
         return;
     }
 
-    const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    const auto folder = getDialogFolder (*this);
     // A collection name that cannot be a file name is not suggested; the dialog then opens on the
-    // desktop folder itself.
-    const auto start = PatchFile::isValidFileName (selectedCollection) ? desktop.getChildFile (selectedCollection) : desktop;
+    // folder itself.
+    const auto start = PatchFile::isValidFileName (selectedCollection) ? folder.getChildFile (selectedCollection) : folder;
     // Kept in a member because the chooser must outlive this call while its dialog is open.
     exportChooser = std::make_unique<juce::FileChooser> ("Export your collection: " + selectedCollection, start, juce::String());
     // The answer may come after the menu is gone; the safe pointer is null by then.
@@ -155,8 +180,12 @@
                                 [safe] (const juce::FileChooser& chooser)
                                 {
                                     // A cancelled dialog gives an empty file.
-                                    if (safe != nullptr && chooser.getResult() != juce::File())
-                                        safe->exportTo (chooser.getResult());
+                                    if (safe == nullptr || chooser.getResult() == juce::File())
+                                        return;
+
+                                    // A folder that could not be written to is not suggested again.
+                                    if (safe->exportTo (chooser.getResult()))
+                                        rememberDialogFolder (*safe.getComponent(), chooser.getResult());
                                 });
 }
 
@@ -189,14 +218,17 @@
 
 void ImportExportMenu::importCollection()
 {
-    importChooser = std::make_unique<juce::FileChooser> ("Import a collection", juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
+    importChooser = std::make_unique<juce::FileChooser> ("Import a collection", getDialogFolder (*this),
                                                          "*" + suffix);
     juce::Component::SafePointer<ImportExportMenu> safe (this);
     importChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                 [safe] (const juce::FileChooser& chooser)
                                 {
                                     if (safe != nullptr && chooser.getResult().getFileName().isNotEmpty())
+                                    {
+                                        rememberDialogFolder (*safe.getComponent(), chooser.getResult());
                                         safe->startImport (chooser.getResult());
+                                    }
                                 });
 }
 
